The service tests say little about a start or stop that goes pending and then ends somewhere other than where it was sent. The simulated service manager can play a program that crashes while starting, a service that returns to running after a stop, and one that reports no progress while pending, but the wait and stop-by-path tests use none of these. Please cover them, along with a slow stop that does succeed, so that a service is never counted as started or stopped merely because its pending phase is over. Existing checks should stay as strict as they are.

A start or stop has three possible endings that matter to the user: the service arrives where it was sent, it never leaves the pending state, or it leaves the pending state and lands somewhere else. The wait table in WaitsAreBounded covers the first two for a start, plus a check point that goes back. For a stop, the lines at its end check one case, "Forever", which uses up kSvcWaitLimitMs and returns false. The third ending has no case in either place.

That third ending is the easiest one to get wrong. A helper that loops while the service is pending and then reports success would satisfy the "Forever" and "Slow" rows, yet it would call a crashed service started. The contract in u_svc.h is that SvcStart and SvcStop return true only when the service ended up running or stopped. The final state therefore has to decide the answer, and a test should hold the helpers to that.

The simulation already has what I need. SimService has endsAs, the state in which a pending command ends instead of the requested one, and checkPointStays, which keeps the check point at 0 while the service is pending. Both are plain fields on the reference that Add returns, so no new simulation support is required. The work is to set these fields and state the expected outcomes.

I put the endings into a test of their own rather than into the WaitsAreBounded table. That table expects an exact sleep time for every row and only clicks the start button, while the endings need both directions and several final states. The new table gives each service a starting state, an endsAs value, the state it must finish in and the expected return value. Two ordinary rows, "Starts" and "Stops", leave endsAs at 0, so a helper that always returned false would fail as well.

Take "Crashes": it begins as kStopped, stays pending for two status queries and has endsAs set to kStopped. SvcStart must return false and the state must be kStopped. "Pauses" ends in kPaused, which is neither pending nor running, so a helper that only compares the result with kStopped is caught too. "Returns" is the mirror image for a stop: it begins as kRunning, ends as kRunning, and SvcStop must return false.

For these rows I check only that the time slept stays within kSvcWaitLimitMs. I could guess that the wait ends on the query that first shows the unexpected state, but the header promises only the upper limit. An exact figure would tie the test to a detail of the loop that nothing here establishes. The return value and the final state are the points worth pinning down.

The helper result alone does not show what the user sees, so the same test also starts the program and clicks cmdServiceStart on "Crashes". The row must still read "Stopped". A row that never changes could also mean that the click did nothing, so I check that the last entry of the service log is "Start Crashes". Together the two checks show that a start was sent and that its failure did not turn into a "Running" text.

The silent service does belong in WaitsAreBounded, because its question is about waiting. "Silent" is pending for four queries with a wait hint of 0 and a check point that stays at 0. It should reach Running after four polls of kSvcMinPollMs, which is 400 ms. A check point that stands still is not one that goes back, and the "Forever" row already shows that a fixed check point is waited on up to the limit. The new field in Case has a default of false, so the three existing rows keep their text and meaning.

For the stop at the end of that test I add the successful counterpart. "Slow" is running once the table has been walked, and it has five pending queries and a wait hint of 60000. SvcStop must return true and leave it kStopped. I expect the time slept to be at least one kSvcMaxPollMs and below kSvcWaitLimitMs. I do not ask for exactly five polls, because the status that the stop control itself returns may or may not count as one of the looks, and that would still have to be checked.

StopServiceByPath has the same gap one level up. Its present services include "A First", which refuses the stop outright through stopError, and the walk then goes on to "B Second". A service that accepts the stop and then comes back is a different failure, and the walk should pass over it in the same way. With "B Again" sorted between those two, the log changes from "Stop first", "Stop second" to "Stop first", "Stop again", "Stop second".

That service changes a few neighbouring expectations. Four services now match the path instead of three, so the comment about matching has to say so, and the comment on the walk has to mention both failures. The later check that unmatched and empty paths send nothing compares the log size, which becomes 3u instead of 2u. It is just as strict as before, since any extra control would still make it fail. I also check that "again" is still kRunning after the walk.

The direct helper calls all need a pause that runs on the host's clock, and the "Forever" stop currently spells that out as a lambda. With several more calls I prefer a small fixture method, HostPause, that returns a startup::SvcPause calling host.Sleep. The "Forever" stop uses it too, with the same behaviour. Only the tests change, so the program's results and texts are unaffected.

@@ -54,6 +54,10 @@
     return Svc().Add(s);
   }
   platform::sim::SimServices& Svc() { return machine.SimSvc(); }
+  // Lets the waits of a service helper called directly pass on the host's clock.
+  startup::SvcPause HostPause() {
+    return [this](std::uint32_t ms) { host.Sleep(ms); };
+  }
 
   // The program with the start-up manager shown on its services tab.
   std::unique_ptr<app::Program> Start() {
@@ -242,6 +246,42 @@
   EXPECT_EQ(Buttons(*p), "0000");
 }
 
+// The end of the pending phase is no success by itself: the state the service ends in decides.
+TEST_F(ServicesTest, PendingCommandsThatEndInAnotherState) {
+  struct Case {
+    const char* name;
+    bool start;  // start the service, or else stop it
+    std::uint32_t from;
+    std::uint32_t endsAs;  // 0: the state asked for
+    std::uint32_t finalState;
+    bool done;
+  } cases[] = {
+      {"Starts", true, svc::kStopped, 0, svc::kRunning, true},
+      {"Crashes", true, svc::kStopped, svc::kStopped, svc::kStopped, false},
+      {"Pauses", true, svc::kStopped, svc::kPaused, svc::kPaused, false},
+      {"Stops", false, svc::kRunning, 0, svc::kStopped, true},
+      {"Returns", false, svc::kRunning, svc::kRunning, svc::kRunning, false},
+  };
+  for (const auto& c : cases) {
+    auto& s = Add(c.name, c.name, "C:\\x.exe", c.from);
+    s.pendingQueries = 2;
+    s.endsAs = c.endsAs;
+    const auto before = host.SleptMs();
+    const bool done = c.start ? startup::SvcStart(Svc(), "", c.name, HostPause())
+                              : startup::SvcStop(Svc(), "", c.name, HostPause());
+    EXPECT_EQ(done, c.done) << c.name;
+    EXPECT_EQ(s.state, c.finalState) << c.name;
+    EXPECT_LE(host.SleptMs() - before, startup::kSvcWaitLimitMs) << c.name;
+  }
+
+  // On the tab the start is sent, and the row of the crashed service keeps its text.
+  auto p = Start();
+  Select(Tab(*p), "Crashes");
+  p->frmMain->Find("cmdServiceStart")->Click();
+  EXPECT_EQ(Svc().Log().back(), "Start Crashes");
+  EXPECT_EQ(Cell(Tab(*p), "Crashes", 1), "Stopped");
+}
+
 TEST_F(ServicesTest, StartStopAndRestartFromTheTab) {
   // The service reports pending on three status queries before it runs, which accounts for the
   // three shortest polls checked below.
@@ -296,6 +336,7 @@
     std::uint32_t waitHint;
     bool started;
     std::uint64_t slept;
+    bool checkPointStays = false;
   } cases[] = {
       // Pending for ever with a fixed check point: given up after the limit.
       {"Forever", -1, false, 0, false, startup::kSvcWaitLimitMs},
@@ -303,11 +344,14 @@
       {"Slow", 5, false, 60000, true, 5 * startup::kSvcMaxPollMs},
       // A check point that goes back ends the wait at once.
       {"Back", 5, true, 2000, false, startup::kSvcMaxPollMs},
+      // A check point that stays at 0 does not go back: the wait goes on until the service runs.
+      {"Silent", 4, false, 0, true, 4 * startup::kSvcMinPollMs, true},
   };
   for (const auto& c : cases) {
     auto& s = Add(c.name, c.name, "C:\\x.exe");
     s.pendingQueries = c.pendingQueries;
     s.checkPointGoesBack = c.goesBack;
+    s.checkPointStays = c.checkPointStays;
     s.waitHint = c.waitHint;
   }
   auto p = Start();
@@ -324,8 +368,14 @@
   // failure.
   Svc().Get("Forever")->target = 0;
   const auto before = host.SleptMs();
-  EXPECT_FALSE(startup::SvcStop(Svc(), "", "Forever", [&](std::uint32_t ms) { host.Sleep(ms); }));
+  EXPECT_FALSE(startup::SvcStop(Svc(), "", "Forever", HostPause()));
   EXPECT_EQ(host.SleptMs() - before, startup::kSvcWaitLimitMs);
+  // A slow stop that does come through is waited for and succeeds well within the limit.
+  const auto beforeSlow = host.SleptMs();
+  EXPECT_TRUE(startup::SvcStop(Svc(), "", "Slow", HostPause()));
+  EXPECT_EQ(Svc().Get("Slow")->state, svc::kStopped);
+  EXPECT_GE(host.SleptMs() - beforeSlow, startup::kSvcMaxPollMs);
+  EXPECT_LT(host.SleptMs() - beforeSlow, startup::kSvcWaitLimitMs);
 }
 
 TEST_F(ServicesTest, StartupTypeFromTheMenu) {
@@ -411,15 +461,21 @@
 TEST_F(ServicesTest, StopServiceByPathMatchesTheBeginningOfThePath) {
   Add("A First", "first", "C:\\Apps\\Tool.exe -a", svc::kRunning).stopError =
       svc::kServiceCannotAcceptCtrl;
+  // Accepts the stop, but is running again when the pending phase is over.
+  auto& again = Add("B Again", "again", "C:\\Apps\\tool.exe -b", svc::kRunning);
+  again.pendingQueries = 2;
+  again.endsAs = svc::kRunning;
   Add("B Second", "second", "c:\\apps\\tool.exe /service", svc::kRunning);
   Add("C Third", "third", "C:\\apps\\tool.exe", svc::kRunning);
   Add("D Other", "other", "C:\\Other\\tool.exe", svc::kRunning);
   auto p = Start();
-  // Binary paths are matched by their beginning without regard to case, so the first three
+  // Binary paths are matched by their beginning without regard to case, so the first four
   // services all qualify and D Other does not.
   EXPECT_TRUE(startup::StopServiceByPath(*p, "C:\\APPS\\TOOL.EXE"));
-  // The first match does not stop; the walk goes on to the next and ends there.
-  EXPECT_EQ(Svc().Log(), (std::vector<std::string>{"Stop first", "Stop second"}));
+  // The first match refuses the stop and the next one comes back; the walk goes on to the one
+  // after them and ends there.
+  EXPECT_EQ(Svc().Log(), (std::vector<std::string>{"Stop first", "Stop again", "Stop second"}));
+  EXPECT_EQ(Svc().Get("again")->state, svc::kRunning);
   EXPECT_EQ(Cell(Tab(*p), "B Second", 1), "Stopped");
   EXPECT_EQ(Cell(Tab(*p), "C Third", 1), "Running");
   EXPECT_EQ(Svc().Get("third")->state, svc::kRunning);
@@ -427,7 +483,7 @@
   // A path that matches nothing, or an empty path, returns false and sends no control at all.
   EXPECT_FALSE(startup::StopServiceByPath(*p, "C:\\nowhere\\tool.exe"));
   EXPECT_FALSE(startup::StopServiceByPath(*p, ""));
-  EXPECT_EQ(Svc().Log().size(), 2u);
+  EXPECT_EQ(Svc().Log().size(), 3u);
 }
 
 TEST_F(ServicesTest, DoubleClickOpensThePropertiesOfTheFile) {
